The protocol file tests share one document, but their cleanup is incomplete. A paper choice, a link or another option that New deliberately keeps survives from one test into the next, although the fixture's comment promises otherwise. A test that registers a change listener must also remove it by hand, and the read-only folder test can stop at a failed assertion with its folder still locked. Each test should start from the same options and without a listener, and the folder should become writable again however that test returns. The option and listener cleanup needs a test.

The fixture's `SetUp` and `TearDown` both consist of a single call to `quPrint_resetAll()`. The comment above `TearDown` claims that a broken test does not leave its records or options to the next one. For the records that holds, because the call puts every list back to its placeholder. For the options it is only partly true.

`quPrint_resetAll()` is the program's New command, and New is meant to keep some settings. `quOptions::reset` is documented as leaving the two dates, the date orientation, the notebook page, the paper choice and the link as they are. The options test even asserts this in its last line, with the message "New keeps the paper". So the fixture uses an operation that keeps part of the state as if it cleared all of it.

That test gives a concrete example. It ends with `options.paperChoice` equal to "5160 Air". Today `TearDown` calls `quPrint_resetAll()`, the paper choice stays "5160 Air", and `SetUp` of the next test in the same process calls the same function and changes nothing about it. With a proper reset the next test sees an empty paper choice.

The link is the more harmful case. `link0` names a protocol that loading follows, and a path left over from one test probably points into a temporary folder that no longer exists. A later test that saves and reloads the document would then carry that path along. A failure in one test could therefore show up in another that has nothing wrong with it, which is the confusion the fixture is supposed to prevent.

The remedy is to assign a new `quOptions()` to the shared options and then call `quPrint_resetAll()`. The order matters. A new value has `extra` set to false, while the reset value is true, and the tests run today with the reset value. Resetting last keeps `extra` at true and only changes the fields that New leaves alone. I do not touch `quPrint_resetAll()` or `quOptions::reset`, because keeping the paper is intended behaviour for the user and is asserted as such.

Assigning to the options is also safe for a test that holds a reference from `quProtocol_options()`. The assignment replaces the values inside the same object, so the reference stays valid and shows the new values. An alternative is to clear the kept fields one by one in the fixture, but that list would have to be updated whenever New learns to keep another field. Starting from a new value needs no such list.

The listener is the second piece of shared state. The test that records changes passes a function holding a reference to its local vector `told`, and it has to call `quProtocol_setListener(nullptr)` itself before returning. If one of the five calls in between throws, that line is skipped. The local vector is then gone when `TearDown` runs, and `quPrint_resetAll()` reports a change to a function with a dangling reference.

I move that duty into the fixture, which removes the listener before it resets anything. Here too the order is essential, since the reset itself notifies. By the time `TearDown` runs, `told` has already been destroyed, but the function that refers to it is never called again. The manual removal and its comment then have no purpose, and the comment would be wrong, so both go. The list of expected changes stays the same, because the vector is compared before the fixture does anything.

The third case is the folder that the read-only test sets to mode 0555. Write permission comes back only in the plain `chmod` after the `waitpid` assertion. Three assertions stand between locking and that line: the one on the outer folder's mode, the one on `fork` and the one on `waitpid`. A fatal assertion returns from the test body, so if the outer `chmod` fails, for example, the folder stays at 0555. An ordinary user then cannot delete the protocol file inside it, and the temporary folder is probably left on disk.

A small scope guard solves this. It sets 0555 in its constructor and 0755 in its destructor, so in the example above the folder is back at 0755 as soon as the test body returns. It is a local variable, so it is destroyed before the fixture and its `m_dir`, which means the folder is writable when the temporary folder is removed. I keep an explicit `unlock()` at the point where the parent restores the mode today, so the checks that follow run under the same permissions as before.

The forked child gets a copy of the guard, which would be dangerous if its destructor ran there, since a child still running as root could unlock the folder under the parent. The child leaves through `_exit`, and that runs no destructors, so the guard acts only in the parent. If the first `chmod` fails, the guard records that it holds no lock, the assertion on `locked()` fails, and the destructor leaves the mode alone.

The test for the cleanup should first show that the problem is real: after setting the paper choice, `quPrint_resetAll()` must still leave "5160 Air" in place. It then registers a counting listener, runs the fixture's reset and expects empty texts for the paper and the link, 0 for the date orientation and the notebook page, and true for `extra`. The counter has to stay at 0, both during the fixture's reset and after one more `quPrint_resetAll()`. That pins the order of the steps as well as their result. The dates are left out of the checks, because they depend on the day of the run.

@@ -3,7 +3,8 @@
  * program shares. Most tests fill the document, write it into a temporary folder, and then check
  * the lists after a load or link, or the bytes of the file. Refused files are covered for both
  * directions, each with the reason text the user gets and the state the document is left in. Since
- * the document is shared, the fixture resets it before and after each test.
+ * the document is shared, the fixture puts its records and options back and removes the listener
+ * before and after each test.
  */
 #include <string>
 #include <vector>
@@ -75,13 +76,46 @@
     quSampleM::instance(0)->setSample(0, "Buffer A", "L1", "IT-9", 1, 0, 3, false);
 }
 
+// Takes the write permission from a folder and gives it back at the latest when the object dies,
+// so that a failed ASSERT does not leave a folder behind that cannot be emptied.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const wxString& path) : m_path(path), m_locked(::chmod(path.mb_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { unlock(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool locked() const { return m_locked; }
+    void unlock()
+    {
+        if (m_locked)
+            ::chmod(m_path.mb_str(), 0755);
+        m_locked = false;
+    }
+
+private:
+    wxString m_path;
+    bool m_locked;
+};
+
 class ProtocolFiles : public ::testing::Test
 {
 protected:
-    void SetUp() override { quPrint_resetAll(); }
-    // Also runs after a failed ASSERT, so a broken test does not leave its records or options to
-    // the next one.
-    void TearDown() override { quPrint_resetAll(); }
+    void SetUp() override { resetShared(); }
+    // Also runs after a failed ASSERT, so a broken test does not leave its records, options or
+    // listener to the next one.
+    void TearDown() override { resetShared(); }
+
+    static void resetShared()
+    {
+        // First, because the reset below would still call it, and what it refers to may be gone.
+        quProtocol_setListener(nullptr);
+        // New keeps the paper choice, the link and a few other options, so they are replaced here.
+        // The reset comes after it and sets the values that differ from those of a new object.
+        quProtocol_options() = quOptions();
+        quPrint_resetAll();
+    }
+
     quTest::TempDir m_dir;
 };
 } // namespace
@@ -329,7 +363,8 @@
     const wxString path = m_dir.write("locked/Line 1.xml", "<quSample><quGown0><name val=\"old\"/></quGown0></quSample>");
     // Read and search without write: the file inside can still be opened by its path, but nothing
     // can be created in, renamed in or removed from the folder.
-    ASSERT_EQ(::chmod(folder.mb_str(), 0555), 0);
+    ReadOnlyFolder lock(folder);
+    ASSERT_TRUE(lock.locked());
     // The child may run as another user, who needs search permission on the outer folder just to
     // reach the locked one.
     ASSERT_EQ(::chmod(m_dir.path().mb_str(), 0755), 0);
@@ -355,7 +390,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(folder.mb_str(), 0755);
+    lock.unlock();
     // The exit code means something only if the child ended normally and not by a signal. Write
     // permission has already been restored, so the folder can be emptied even if this check ends
     // the test.
@@ -401,6 +436,29 @@
     EXPECT_EQ(options.paperChoice, "5160 Air") << "New keeps the paper";
 }
 
+TEST_F(ProtocolFiles, ResetBetweenTestsClearsWhatNewKeepsAndTheListener)
+{
+    quOptions& options = quProtocol_options();
+    options.paperChoice = "5160 Air";
+    options.link0 = "linked.xml";
+    options.dateOrient = 3;
+    options.notebookPage = 2;
+    quPrint_resetAll();
+    EXPECT_EQ(options.paperChoice, "5160 Air") << "New alone is not enough between tests";
+
+    int told = 0;
+    quProtocol_setListener([&told](quDocChange) { ++told; });
+    resetShared();
+    EXPECT_EQ(options.paperChoice, "");
+    EXPECT_EQ(options.link0, "");
+    EXPECT_EQ(options.dateOrient, 0);
+    EXPECT_EQ(options.notebookPage, 0);
+    EXPECT_TRUE(options.extra) << "the reset value, not that of a new object";
+    EXPECT_EQ(sizes(), s_cleared);
+    quPrint_resetAll();
+    EXPECT_EQ(told, 0) << "the listener is removed before the reset";
+}
+
 TEST_F(ProtocolFiles, LoadAndLinkTellTheViewOnce)
 {
     fillDocument();
@@ -408,7 +466,8 @@
     ASSERT_TRUE(quPrint_writeXml(path));
     std::vector<quDocChange> told;
     // Set after filling and saving, so only the five calls below are recorded. The function keeps
-    // a reference to the local vector told.
+    // a reference to the local vector told; the fixture removes it before its own reset, so it is
+    // not called once told is gone.
     quProtocol_setListener([&told](quDocChange change) { told.push_back(change); });
     quPrint_createXml(path);
     quProtocol_link(path);
@@ -417,9 +476,6 @@
     // A load that fails still reports quDOC_LOADED, because it has cleared the document and the
     // view has to follow.
     quPrint_createXml(m_dir.file("missing.xml"));
-    // Must be removed before the test ends: TearDown resets the document, which would call the
-    // listener after told is gone.
-    quProtocol_setListener(nullptr);
     const std::vector<quDocChange> expected = {quDOC_LOADED, quDOC_LINKS, quDOC_LINKS, quDOC_CLEARED, quDOC_LOADED};
     EXPECT_EQ(told, expected);
 }
